A file that starts with a UTF-16 byte-order mark is accepted as a playlist whatever follows the mark. Text saved as UTF-32 little-endian starts with the same two bytes, and so can a binary file. Both then open as entries full of NUL characters instead of being turned away, although unmarked files that hold a NUL byte are refused. Please make the "is this a playlist" check refuse UTF-16-marked content that contains a NUL character. Real UTF-16 playlists must still be accepted in both byte orders, including an empty one, and reading them must give the same entries as today.

`isPlaylistText` returns `utf16MarkedBy(bytes) || !bytes.contains('\0')`. For unmarked bytes, a single NUL byte is enough to say that the content is not text. For bytes that start with FF FE or FE FF, the left side is already true, so nothing after the mark is examined. Two bytes are weak evidence, and here they decide the whole question.

The exemption has a good reason, because in UTF-16 every ASCII character contains a zero byte. A plain search for NUL bytes would therefore refuse almost every genuine UTF-16 playlist. But the exemption is wider than that reason. What UTF-16 text should not contain is the character U+0000, which is the counterpart of the NUL byte in 8-bit text, and the present check never looks for it.

The clearest case is UTF-32 little-endian, whose mark is FF FE 00 00 and so begins with the UTF-16 little-endian one. Take the text "a" with a CR LF: FF FE 00 00, 61 00 00 00, 0D 00 00 00, 0A 00 00 00. Today `isPlaylistText` returns true for it. `fromUtf16` then drops two bytes and decodes U+0000, "a", U+0000, CR, U+0000, LF, U+0000. Splitting that at the line ends gives three entries, each with at least one NUL character in it. With the new check, the first pair after the mark is 00 00, so the answer is false. UTF-32 big-endian starts with 00 00 FE FF, which is not a UTF-16 mark, so the NUL-byte rule already refuses it.

This matters because the check is the gate. Both `playlist_files.cpp` and `playlist_source.cpp` test `!isPlaylistText(...)` on what they have loaded, so I expect a false result to take whatever path they already have for content that is not a playlist. They need no change of their own.

In either byte order U+0000 is two zero bytes, so I can look for it without decoding. The position matters, though. In big-endian, U+0100 followed by "a" is 01 00 00 61, which has two adjacent zero bytes that belong to different characters. Searching for any two zero bytes in a row would refuse that valid text. The new `hasNulCharacter` therefore steps two bytes at a time from the first character, sees the pairs 01 00 and 00 61, and accepts it.

The alternative that the code suggests is to decode with `QStringDecoder`, as `fromUtf16` does, and search the resulting string. That would be correct too, but it builds a whole string only to answer yes or no, and the reader then decodes the same bytes again. The pair scan allocates nothing and stops at the first NUL character. I also considered treating FF FE 00 00 as no UTF-16 mark at all. That would catch the UTF-32 case but not a binary file whose zero pair comes later, and it would change how `playlistFromBytes` reads such bytes.

The scan relies on starting where a character starts, and so does the reader. At present `utf16MarkedBy` returns only the encoding, and `fromUtf16` cuts the mark off itself, using the size of the little-endian mark for both orders. I would rather have `utf16MarkedBy` return the byte order together with the bytes after the mark, in a small `MarkedUtf16` struct. The check and the reader then work on exactly the same bytes, and neither has to know how long a mark is. `fromUtf16` takes that struct and is otherwise as before: the same decoder, the same flags and the same splitting and trimming. `playlistFromBytes` therefore returns the same entries and encoding for any input, which is important because the reader fuzz target passes it arbitrary bytes without checking the result of `isPlaylistText`.

Some edge cases need care. A file that holds only the mark is an empty UTF-16 playlist; there are no pairs to scan, so it is still accepted. An odd last byte is half a character, and the decoder turns it into a replacement character. The loop condition `at + 1 < utf16.size()` leaves that byte out, so a truncated file is not refused for it, even if the byte is zero. I also leave unpaired surrogates alone, since they can occur in file names and are not a sign of binary data.

One consequence is that a UTF-16 playlist with a U+0000 inside an entry is no longer accepted. That is the intended outcome, and it matches the existing rule for unmarked files, where a NUL byte already means refusal. I do not expect a real path or address to contain that character.

Tests should pin down both sides of the check. The UTF-32 little-endian bytes above must be refused, and so must marked text with U+0000 further along, in each byte order. Ordinary ASCII in both orders, the mark alone, an odd trailing zero byte and the FE FF 01 00 00 61 case must be accepted. The last one is the most useful, because it fails if somebody later simplifies the scan to a search for two zero bytes.

@@ -16,13 +16,32 @@
 constexpr QByteArrayView kUtf16LittleEndianMark("\xFF\xFE");
 constexpr QByteArrayView kUtf16BigEndianMark("\xFE\xFF");
 
-std::optional<PlaylistEncoding> utf16MarkedBy(QByteArrayView bytes)
+// Bytes marked as UTF-16: the byte order that the mark tells, and what follows the mark.
+struct MarkedUtf16 {
+    PlaylistEncoding encoding;
+    QByteArrayView text;
+};
+
+std::optional<MarkedUtf16> utf16MarkedBy(QByteArrayView bytes)
 {
     if (bytes.startsWith(kUtf16LittleEndianMark))
-        return PlaylistEncoding::Utf16LittleEndian;
+        return MarkedUtf16{PlaylistEncoding::Utf16LittleEndian, bytes.sliced(kUtf16LittleEndianMark.size())};
     if (bytes.startsWith(kUtf16BigEndianMark))
-        return PlaylistEncoding::Utf16BigEndian;
+        return MarkedUtf16{PlaylistEncoding::Utf16BigEndian, bytes.sliced(kUtf16BigEndianMark.size())};
     return std::nullopt;
+}
+
+// Whether UTF-16 text, its mark taken off, holds the character U+0000: two zero bytes in
+// either byte order. Only whole characters count: U+0100 and then "a" are 01 00 00 61 in
+// big-endian, where the two zero bytes side by side belong to different characters. An
+// odd last byte is no character, so it is left out.
+bool hasNulCharacter(QByteArrayView utf16)
+{
+    for (qsizetype at = 0; at + 1 < utf16.size(); at += 2) {
+        if (utf16[at] == '\0' && utf16[at + 1] == '\0')
+            return true;
+    }
+    return false;
 }
 
 bool isAscii(QByteArrayView bytes)
@@ -64,13 +83,13 @@
 // The whole text is decoded at once, then split: in UTF-16 a line end is two bytes.
 // Stateless, so an odd last byte becomes a replacement character instead of vanishing;
 // the mark itself is gone by now, so a U+FEFF that follows it stays as a character.
-PlaylistContents fromUtf16(QByteArrayView bytes, PlaylistEncoding encoding)
+PlaylistContents fromUtf16(const MarkedUtf16& marked)
 {
-    QStringDecoder utf16(encoding == PlaylistEncoding::Utf16LittleEndian ? QStringDecoder::Utf16LE
-                                                                         : QStringDecoder::Utf16BE,
+    QStringDecoder utf16(marked.encoding == PlaylistEncoding::Utf16LittleEndian ? QStringDecoder::Utf16LE
+                                                                                : QStringDecoder::Utf16BE,
                          QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    const QString text = utf16.decode(bytes.sliced(kUtf16LittleEndianMark.size()));
-    PlaylistContents contents{{}, encoding};
+    const QString text = utf16.decode(marked.text);
+    PlaylistContents contents{{}, marked.encoding};
     forEachLine(QStringView(text), [&](QStringView line) { contents.entries << rightTrimmed(line.toString()); });
     return contents;
 }
@@ -90,13 +109,18 @@
 
 bool isPlaylistText(QByteArrayView bytes)
 {
-    return utf16MarkedBy(bytes) || !bytes.contains('\0');
+    // In UTF-16 a zero byte is half of every ASCII character, so there only a whole NUL
+    // character tells that this is no text. UTF-32 in little-endian order is caught so
+    // too: its mark is the UTF-16 one and then two zero bytes.
+    if (const std::optional<MarkedUtf16> utf16 = utf16MarkedBy(bytes))
+        return !hasNulCharacter(utf16->text);
+    return !bytes.contains('\0');
 }
 
 PlaylistContents playlistFromBytes(QByteArrayView bytes)
 {
-    if (const std::optional<PlaylistEncoding> utf16 = utf16MarkedBy(bytes))
-        return fromUtf16(bytes, *utf16);
+    if (const std::optional<MarkedUtf16> utf16 = utf16MarkedBy(bytes))
+        return fromUtf16(*utf16);
     // A file that says it is UTF-8 is written back as UTF-8.
     const bool markedUtf8 = bytes.startsWith(kUtf8ByteOrderMark);
     if (markedUtf8)
